The piano roll benchmark times only the first draw and a scroll step. Three other things make the window repaint a loaded song: flipping a mirror switch, zooming, and the cursor moving during playback. A slowdown in any of them goes unnoticed today, and playback matters most because it repaints continually. Please time these three as well, on both the largest real file and the made song, each with its own result, the note count and milliseconds as the unit. A missing song should still be skipped with the same message. The existing results keep their names and what they measure.

The benchmark registers two measurements per song: `FirstDraw`, which calls `SetSong` and paints, and `ScrollStep`, which moves the horizontal scroll bar by 120 and paints. With two songs that gives four results, such as `FirstDraw/made_27000_notes`. Running with a filter for zooming or playback matches nothing, because no such benchmark is registered.

The view offers more than those two paths. `SetShown` replaces the shown song while the zoom stays, `ZoomBy` scales time around a viewport position, and `SetCursor` moves the playback cursor and scrolls to keep it in sight. Each does work of its own before the paint, so neither existing number can stand in for them. `SetShown` in particular takes a new song without a new original, which is less work than `SetSong` and probably cheaper.

The new measurements need the setup that `ScrollStep` already does: a view of the fixed size, shown, given the song and zoomed by 4.0 so that a few bars are in sight, plus an image of the viewport's size. Copying that into three more functions would let the copies drift apart, and then the results would no longer be comparable. I put it in a small struct, `ReadingView`, which holds the view and its image and has a `Draw` method that paints and keeps the result alive.

`ReadingView` keeps the order that `ScrollStep` uses now: resize, show, `SetSong`, `ZoomBy`, and only then the image. The order matters because the viewport's size can depend on which scroll bars are present, and the image takes its size from the viewport. `FirstDraw` does not use the struct. It has to start from a view without a song and it draws the fitted view, so sharing the setup would change what it measures.

The check for a missing song and the `notes` counter also stand in both functions. With five measurements they would be repeated five times, and a new one could easily forget them. A single function, `Run`, now makes the check, runs the measurement and sets the counter. The skip message is the same text, and a skipped benchmark still returns before any view is built.

For the mirror switch I alternate between `song.shown`, which is mirrored both ways, and a second copy that is mirrored only in time. Passing the same song to `SetShown` every time would risk measuring nothing if the view ever learned to ignore an unchanged song. Alternating makes every iteration a real change of pitches, at least for a song with melodic notes.

The second copy is made with `MirroredCopy`, which leaves the loaded song unchanged and returns form Q1, so it needs `Q1toQ2` before `SetShown` may have it. I make it inside `SwitchChange`, before the timed loop, and not when a song is loaded. Finding the largest real file probably loads every candidate, and an extra mirror for each of them would only slow the start. The result therefore covers the view's share of a switch change and not the mirroring itself, and the comment says so.

For zooming I alternate a factor of 1.25 with its inverse. Zooming in the same direction on every iteration would soon leave a handful of notes in sight, or run into whatever zoom limit the canvas has, and the mean would then depend on the iteration count. Starting from a scale s, the iterations paint at 1.25 s, s, 1.25 s and so on. The anchor is the middle of the area to the right of the keyboard strip, which is where a pointer would plausibly be.

Two details of zooming remain. Scroll positions are whole pixels, so a long run may shift the view by a few pixels through rounding, which hardly affects the number of notes painted. A very short song might already be near an upper zoom limit after the factor of 4.0, and that limit still has to be checked in the canvas. For songs with as many notes as these it is unlikely to matter.

For playback I move the cursor by a sixteenth of a quarter note per iteration. At 120 beats per minute a quarter note lasts 500 ms, so one step is about 31 ms, a plausible refresh interval. For a song at division 480 the step is 30 ticks and the cursor goes 0, 30, 60 and on. At division 10 the integer division gives 0, which would freeze the cursor, so `std::max` raises the step to 1; this also covers a division that is not positive.

When the next step would pass the end, the cursor returns to tick 0. With an end at 100 and a step of 30 it visits 0, 30, 60, 90 and then 0 again. This mirrors how `ScrollStep` wraps at the bar's maximum, and the jump back makes the canvas scroll to the start as a replay would. `Draw` renders the whole viewport, whereas the window may repaint only a strip around the cursor, so the result is an upper bound for a step, and the comment states that.

The registration currently spells out `RegisterBenchmark` once per measurement. I replace that with an inner loop over pairs of a name and a function, inside the existing loop over songs. The names are still built as the measurement, a slash and the song, so `FirstDraw/largest_real_file` and `ScrollStep/made_27000_notes` stay valid for filters. Each song's first two results are still `FirstDraw` and `ScrollStep`, followed by the three new ones, so the total becomes ten.

Songs are still read lazily. The lambda captures the function that returns the song and calls it only when the benchmark runs, which keeps the registration itself free of file access. The unit stays milliseconds for every result. The header comment speaks of one draw and one scroll step, so it has to describe the other three as well, while the 50 ms goal still applies to the first draw alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should give ten names, with the four present ones among them. Without the real files, all five `largest_real_file` entries should report the same skip message while the made song still runs. Each result that runs should carry the `notes` counter, with one value for all five measurements of a song.

@@ -1,10 +1,12 @@
 // Speed of the window's piano roll: the first draw of a song (its note cache
-// built, the fitted view painted) and one scroll step (a wheel notch across,
-// the view painted again), on the real test file with the most notes and on
-// a made song of 27,000 notes. Offscreen; the first draw should stay under
-// 50 ms.
+// built, the fitted view painted), and with a few bars in sight one scroll
+// step (a wheel notch across), one change of a mirror switch, one zoom step
+// and one step of the playback cursor, the view painted again after each. On
+// the real test file with the most notes and on a made song of 27,000 notes.
+// Offscreen; the first draw should stay under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -114,10 +116,6 @@
 }
 
 void FirstDraw(benchmark::State& state, Song& song) {
-    if (!song.shown) {
-        state.SkipWithError("no song: fetch the real files (tests/realfiles/fetch.sh)");
-        return;
-    }
     PianoRollView view;
     view.resize(kWidth, kHeight);
     view.show();
@@ -127,28 +125,90 @@
         Paint(view, image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["notes"] = double(song.notes);
-}
+}
+
+// A view on a song with a few bars in sight, as when reading, and the image
+// it is painted into.
+struct ReadingView {
+    PianoRollView view;
+    QImage image;
+
+    explicit ReadingView(Song& song) {
+        view.resize(kWidth, kHeight);
+        view.show();
+        view.SetSong(song.loader->GetMidiF0Data(), song.shown.get());
+        view.Canvas()->ZoomBy(4.0, PianoRollCanvas::kKeysWidth);
+        image = QImage(view.Canvas()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void Draw() {
+        Paint(view, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+};
 
 void ScrollStep(benchmark::State& state, Song& song) {
+    ReadingView reading(song);
+    QScrollBar* bar = reading.view.Canvas()->horizontalScrollBar();
+    for (auto _ : state) {
+        // One wheel notch across, wrapping round at the end.
+        bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
+        reading.Draw();
+    }
+}
+
+// The upside-down switch, off and on in turn: the view's share of the change,
+// without the mirroring itself.
+void SwitchChange(benchmark::State& state, Song& song) {
+    const std::unique_ptr<MidiF0Data> upright =
+        MirroredCopy(song.loader->GetMidiF0Data(), MirrorChoice{true, false, false});
+    upright->Q1toQ2();
+    ReadingView reading(song);
+    bool upside_down = true;
+    for (auto _ : state) {
+        upside_down = !upside_down;
+        reading.view.SetShown(upside_down ? song.shown.get() : upright.get());
+        reading.Draw();
+    }
+}
+
+// In and out in turn about the middle of the notes, so that the zoom stays
+// near where it began however many steps are run.
+void ZoomStep(benchmark::State& state, Song& song) {
+    constexpr double kFactor = 1.25;
+    ReadingView reading(song);
+    PianoRollCanvas* canvas = reading.view.Canvas();
+    const int middle = (PianoRollCanvas::kKeysWidth + canvas->viewport()->width()) / 2;
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        canvas->ZoomBy(in ? kFactor : 1.0 / kFactor, middle);
+        reading.Draw();
+    }
+}
+
+// The playback cursor a sixteenth of a quarter note further, about 31 ms at
+// 120 beats per minute, from the start again at the end. The whole view is
+// painted, the most that such a step can cost.
+void PlayStep(benchmark::State& state, Song& song) {
+    ReadingView reading(song);
+    const long long step = std::max(1, reading.view.Model().Division() / 16);
+    const long long end = reading.view.Model().EndTick();
+    long long tick = 0;
+    for (auto _ : state) {
+        reading.view.Canvas()->SetCursor(tick);
+        reading.Draw();
+        tick = tick + step > end ? 0 : tick + step;
+    }
+}
+
+// Runs one of the measurements above on song; skipped when there is no song.
+void Run(benchmark::State& state, Song& song, void (*measure)(benchmark::State&, Song&)) {
     if (!song.shown) {
         state.SkipWithError("no song: fetch the real files (tests/realfiles/fetch.sh)");
         return;
     }
-    PianoRollView view;
-    view.resize(kWidth, kHeight);
-    view.show();
-    view.SetSong(song.loader->GetMidiF0Data(), song.shown.get());
-    PianoRollCanvas* canvas = view.Canvas();
-    canvas->ZoomBy(4.0, PianoRollCanvas::kKeysWidth);  // a few bars in sight, as when reading
-    QImage image(canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = canvas->horizontalScrollBar();
-    for (auto _ : state) {
-        // One wheel notch across, wrapping round at the end.
-        bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
-        Paint(view, image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    measure(state, song);
     state.counters["notes"] = double(song.notes);
 }
 
@@ -162,14 +222,18 @@
     qInstallMessageHandler(QuietOffscreen);
     QApplication app(argc, argv);
     // Registered here, so that the songs are read after the program has started.
-    for (const auto& [name, song] :
+    for (const auto& [song_name, song] :
          {std::pair{"largest_real_file", &RealSong}, std::pair{"made_27000_notes", &MadeSong}}) {
-        benchmark::RegisterBenchmark((std::string("FirstDraw/") + name).c_str(),
-                                     [song](benchmark::State& state) { FirstDraw(state, song()); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ScrollStep/") + name).c_str(),
-                                     [song](benchmark::State& state) { ScrollStep(state, song()); })
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [measure_name, measure] :
+             {std::pair{"FirstDraw", &FirstDraw}, std::pair{"ScrollStep", &ScrollStep},
+              std::pair{"SwitchChange", &SwitchChange}, std::pair{"ZoomStep", &ZoomStep},
+              std::pair{"PlayStep", &PlayStep}}) {
+            const std::string name = std::string(measure_name) + "/" + song_name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [song, measure](benchmark::State& state) { Run(state, song(), measure); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
